When the machine refuses to let the conservation driver start a process, or to put a watch scenario's source aside and list its entries, the scenario is still judged as if the CLI had run. The report can then blame the CLI for files it never touched, and a watch that fails during its preparation leaves the list of runs empty although later code reads the first one. Such a scenario should give one harness violation that names the run that could not be started, with no verdict on the program and no kill counted as missed.

The driver has two ways to end up without a run, and neither is recognised as the harness's own failure. One is a fork that fails in Spawn. The other is the preparation of a watch scenario, where the source is renamed aside, made again empty and then listed.

In Spawn the parent returns the Child as it stands after fork. If fork fails, pid is -1, and done still has its default, which is probably false since WaitAll sets it at the end of a process. To waitpid and kill, -1 is not a process but a wildcard: waitpid(-1) takes any child, and kill(-1) signals every process the user may signal. WaitAll probably passes the pid straight to both calls. With no other child alive, waitpid(-1) itself returns -1, which equals the stored pid, so a process that never existed can pass for one that exited with 0. Beside a real twin process, it could reap the wrong child.

The watch case goes wrong more directly. WatchArrivals returns early when the rename or MakeFolders fails, and it does so before the outcome is pushed onto runs. RunScenario then evaluates runs[0].finished for any scenario that was not disturbed, and a watch scenario is not disturbed. Reading runs[0] of an empty vector is undefined behaviour. The only trace of the cause is a tell line, which probably reaches the user only in verbose mode. A failing opendir is quieter still: names stays empty, the watch starts on an empty source, and nothing ever arrives.

I want one notion that covers both cases. RunOutcome already carries enough for it: finished, killed and hung all start as false, and a process that WaitAll has seen to its end should have one of them set. So an outcome with none of the three after the wait belongs to a run that never started. A small helper, Started, expresses that. The struct is shared with the checks, so I prefer deriving the answer from its flags to giving it a new field.

For the fork, Spawn marks the child as done when pid is negative. Entries that are done should be skipped by WaitAll, which has to be so already because it polls several children that end at different times. That keeps -1 away from waitpid and kill without a special case in the polling loop. Returning an error from Spawn would be the alternative, but every place that builds its vector of children directly from the call would then need its own check.

For the watch, I push the outcome before touching the folders. An early return then leaves an entry in runs that is not finished, not killed and not hung, which is exactly what Started rejects, and runs[0] is always valid. Taking the reference right after the push is still safe, because nothing else grows the vector before the wait ends. The opendir failure gets its own early return and its own verbose line, so it no longer leads to a watch on an empty source. An entry that cannot be moved back in afterwards is a different matter, since the watch is already running by then, and I leave that handling as it is.

RunScenario then decides in one place. While it walks over the runs, it records the first one that did not start and skips its rows, since that run printed none. If such a run exists, the scenario gets a single harness violation and neither ListArchives nor Check is called. The undo needs no further condition, because it already requires violations to be empty.

Two neighbours need the same distinction. In the kill scenario, the else branch counts a missed kill and relabels the run as one whose kill came too late. That is untrue of a run that never started, so the branch now asks for Started. In UndoEverything, an outcome that is not finished falls into the crash branch, so without a test of its own a failed fork would be reported as a crash ending with 0. The test therefore comes before the run is described.

Take a watch scenario whose source cannot be renamed. Today runs.size() is 0 and runs[0] is read regardless. With the new code runs.size() is 1, finished is false, Pace learns nothing, and the violation reads "watch could not be started". Now take a plain run whose fork fails. Today it probably appears as exit 0 after almost no time, and that tiny duration is even fed to Pace. Afterwards the report says "run could not be started" and Pace keeps its value.

A test should force both failures. A low process limit makes fork fail, and an existing non-empty folder at the staging path makes the rename fail. Each should yield exactly one violation of kind harness and no other kind. For a twin scenario in which only the second fork fails, it should also pin down that the wait ends once the first process does. Scenarios whose processes all start should keep their present verdicts, because Started is true for them whether they exit, are killed or hang.

@@ -308,8 +308,16 @@
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
+  // A failed fork leaves nothing to wait for. Its pid of -1 would mean "any child" to waitpid and
+  // "every process" to kill, so WaitAll must not use it.
+  if (child.pid < 0) child.done = true;
   return child;
 }
+
+// Whether the process of an outcome ever ran; to be asked after WaitAll, which sets one of the
+// three for every child it has reaped. False after a failed fork, and for a watch that could not
+// be prepared.
+bool Started(const RunOutcome& r) { return r.finished || r.killed || r.hung; }
 
 // Waits for every child: kills one whose killAfter has come, and one that outlives the time
 // limit (a hang). `running` turns false when all have ended.
@@ -584,20 +592,23 @@
   // each entry is renamed back into it.
   const std::string staging = world.run + "/anreise";
   std::vector<std::string> names;
+  // Pushed before anything can fail, so that RunScenario finds a watch that never started among
+  // the runs. Spawn keeps the address; runs must not grow again before WaitAll ends.
+  runs->push_back(std::move(watch));
+  RunOutcome& w = runs->back();
   if (::rename(world.source.c_str(), staging.c_str()) != 0 || !MakeFolders(world.source)) {
     tell("  the source could not be put aside");
     return;
   }
-  if (DIR* dir = ::opendir(staging.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
-    }
-    ::closedir(dir);
-  }
-  // Pushed before taking its address, which Spawn keeps; runs must not grow again before WaitAll
-  // ends.
-  runs->push_back(std::move(watch));
-  RunOutcome& w = runs->back();
+  DIR* dir = ::opendir(staging.c_str());
+  if (!dir) {
+    tell("  the entries put aside could not be listed");
+    return;
+  }
+  while (const dirent* e = ::readdir(dir)) {
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+  }
+  ::closedir(dir);
   std::vector<Child> c = {Spawn({options.cli, "--profiles", world.run + "/profile.ini", "--config-dir", world.run + "/config",
                                  "--ja", "watch", "--all", "--runs", "1", "--format", "tsv"},
                                 env, &w)};
@@ -660,6 +671,11 @@
       // undoKillAt 0.5 with a usual run of 0.8 s kills after 0.4 s.
       if (kill) c[0].killAfter = plan.undoKillAt * pace->run;
       WaitAll(c, options.timeout, nullptr);
+      // Without a process there is no undo to judge.
+      if (!Started(u)) {
+        violations->push_back({"harness", u.label + " could not be started"});
+        return;
+      }
       tell("  " + DescribeRun(u));
       if (u.hung) {
         ++stats->hangs;
@@ -897,7 +913,7 @@
           runs[1].err = world.run + "/run2.err";
           std::vector<Child> again = {Spawn(command(), env, &runs[1])};
           WaitAll(again, options.timeout, nullptr);
-        } else {
+        } else if (Started(runs[0])) {
           ++stats->killsMissed;
           // A kill that came too late leaves the run undisturbed, so its time can teach Pace.
           runs[0].label = "run (its kill came too late)";
@@ -908,7 +924,13 @@
     if (!o.disturbed) ++stats->undisturbed;
     // Only undisturbed runs that finished teach Pace, so kill times and windows follow plain runs.
     if (!o.disturbed && runs[0].finished) pace->Learn(runs[0].seconds);
+    // Names the first run that never started; the harness, not the program, is then at fault.
+    std::string problem;
     for (size_t i = 0; i < runs.size(); ++i) {
+      if (!Started(runs[i])) {
+        if (problem.empty()) problem = runs[i].label + " could not be started";
+        continue;
+      }
       tell("  " + DescribeRun(runs[i]));
       if (runs[i].hung) ++stats->hangs;
       // Each row carries the index of the run that wrote it.
@@ -940,8 +962,14 @@
         if (e.type == 'f' && !known.count(e.hash)) archives.push_back(folder + "/" + rel);
       }
     }
-    o.archives = ListArchives(archives, world.run);
-    violations = Check(o);
+    // A scenario that was not carried out as planned says nothing about the program: it gets one
+    // harness violation and no checks.
+    if (problem.empty()) {
+      o.archives = ListArchives(archives, world.run);
+      violations = Check(o);
+    } else {
+      violations.push_back({"harness", problem});
+    }
     // A file deleted or shredded cannot come back, and a mutator's changes are no run's to undo.
     if (violations.empty() && plan.undo && !Deletes(plan.action) && plan.disturbance != Disturbance::kMutator) {
       UndoEverything(options, plan, world, o, env, pace, stats, tell, &violations);
